Choosing Update in the newsgroup manager rebuilds the tree from scratch, so the levels that were open close again and the selection jumps back to the root. Someone working deep in a hierarchy has to find the place again after each Update. The Update command should bring back the open levels and the selected group, or the nearest level above it that still exists.

Today the `cmd::kUpdate` case of `EvCommand` only calls `CmUpdate()`, which in turn calls `RefreshTree()`. The rebuild probably deletes every item and selects the root, and nothing in the command notes beforehand where the user was. Item pointers cannot survive such a rebuild, so whatever is remembered has to be kept as dotted names.

I do the restoring in the command case rather than in `RefreshTree`. Connecting, disconnecting and recovering from a lost session probably use that function too, and there the new tree comes from a different catalog, so the old names would be misleading. `CmUpdate` is defined in the class header and stays a plain refresh for code that calls it directly. Before the refresh, a file-local helper collects the names of the open levels, each parent before its children, and `GroupNameOfNode` gives the name of the selected item. Afterwards `ExpandPath` reads the levels along each name and returns the deepest item that exists. That suits a tree that is read lazily, and it also covers groups that have disappeared in the meantime.

Suppose `alt` and `alt.binaries` are open, `comp` is closed and `alt.binaries.pictures` is selected. Under the present lines, Update leaves the user at the root. Under the new lines the helper yields `alt` and `alt.binaries`, both are opened again, and `alt.binaries.pictures` becomes the current item. If another tool has removed `alt.binaries.pictures` in the meantime, `ExpandPath` returns `alt.binaries` and that is selected instead. With the root selected, the saved name is empty and the selection is left as the refresh set it.

The delicate case is a remote session that ends during the refresh or while a level is being read again. `SessionLost` then probably switches to local mode and schedules another rebuild, and carrying on would mix local groups into a tree that is about to be deleted. I therefore record `IsRemote()` before the refresh and stop as soon as it differs, checking before each level and again before the selection. `ExpandPath` can also return null in that situation, so its result is tested before use. In remote mode the price is probably one more request for each level that was open, which seems fair for a command the user asks for explicitly. Levels left open inside a closed parent are not collected, because the user cannot see them and reading them again would be wasted work.

A test should open two nested levels, select a group below them, send `cmd::kUpdate` through `EvCommand`, and check both the expanded state and the name of the current item. A second case should delete the selected group from the catalog before the command and expect its parent to be selected. A third should end the session while a level is being read again and check that the local tree which follows holds only local groups.

@@ -49,6 +49,18 @@
 
 // Image 0 is a newsgroup and 1 is a set. RefreshTree gives the root 2.
 int ImageOf(const GroupRecord& r) { return (r.flags & groupflags::kNewsgroup) ? 0 : 1; }
+
+// Appends the dotted names of the open levels below the item, each level before those inside it.
+// What lies inside a closed level is left out.
+void CollectOpenLevels(QTreeWidgetItem* item, const std::string& prefix, std::vector<std::string>& names) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (!child->isExpanded()) continue;
+    const std::string name = prefix + child->text(0).toStdString();
+    names.push_back(name);
+    CollectOpenLevels(child, name + ".", names);
+  }
+}
 
 // The port the connect dialog shows: the last remote port, else this machine's.
 int RemotePort() {
@@ -150,7 +162,27 @@
     case cmd::kOpen: CmOpenItem(); break;
     case cmd::kProperties: CmProperties(); break;
     case cmd::kControlPanel: CmControlPanel(); break;
-    case cmd::kUpdate: CmUpdate(); break;
+    case cmd::kUpdate: {
+      // The rebuild deletes every item, so the user's place is kept by name.
+      std::vector<std::string> open;
+      if (GroupItem* root = RootItem()) CollectOpenLevels(root, "", open);
+      QTreeWidgetItem* current = tree_->currentItem();
+      const std::string selected = current ? GroupNameOfNode(current, false) : std::string();
+      const bool remote = IsRemote();
+      CmUpdate();
+      for (const auto& level : open) {
+        // A session lost on the way brings its own rebuild: nothing more is read into this tree.
+        if (IsRemote() != remote) return;
+        // For a level that is gone this is one above it, which is open already.
+        if (GroupItem* item = ExpandPath(level)) item->setExpanded(true);
+      }
+      if (selected.empty() || IsRemote() != remote) return;
+      if (GroupItem* item = ExpandPath(selected)) {
+        tree_->setCurrentItem(item);
+        Reveal(item);
+      }
+      break;
+    }
     default: break;
   }
 }
